The tests of the choice and limit built-ins can let a failed evaluation through. When a test asks only for a value or a derivative, the result code is dropped, so a call that reports an error but leaves the expected number still passes. The two tests that do look at the code each check success in one precision and failure in another. Make an unexpected failure code fail the test and say which call and index it came from in the table-driven cases. Check both outcomes of the branch and failing-argument tests in double, 80-bit and binary128.

evaluateIndex is the helper that evaluates a call at a given derivative index. It stores the code from evaluateNodeAs in result and copies it to the caller only when a code pointer is passed. With the default null pointer the code is discarded and only the number in out is returned. A test that asks for a value alone therefore cannot tell a successful evaluation from a failed one that happened to leave the right number.

This matters because a plausible number is exactly what a failed call can leave behind. The comment in the failing-argument test says that slots after a failing argument now hold 0 and that the call fails with the code. Zero is also the correct answer for many partial derivatives. If a call returned E_FPERROR and wrote 0 where the table expects 0, EXPECT_NEAR would pass today and the error would leave no trace. The initial value of -999 helps only when the handler writes nothing at all.

The smallest correct rule is that passing no code pointer means the caller expects success. I put that into the helper as an else branch that expects result to be 0 and names the index. Callers that pass a pointer keep full control, because some of them expect E_FPERROR. The alternative is to pass a code variable and add an expectation at each value-only call. That would repeat the same check many times, and the next call somebody writes could easily forget it.

The check is an EXPECT and not an ASSERT for two reasons. The helper returns a T, and a fatal assertion can only be used in a function returning void. It is also more useful to continue, since the remaining indexes and precisions of the same case then still report. The returned number is unchanged, so the comparisons that use it behave as before.

A failure raised inside the helper points at a line in the helper, which says little in a table-driven test. The comparisons in the IndexCaseTest loop already append the call text and the index, but that text does not reach an expectation made inside evaluateIndex. A SCOPED_TRACE with the same text and number at the top of the loop body supplies it. A failing second derivative of the first table row would then be reported under "min_d(2,2) #2".

The second gap is in the tests that do read the code. OnlyTheSelectedBranchIsEvaluated checks the successful branch only in double and the failing branch only in Quad, and it never uses Real80. The failing-argument test checks failure only in double and success only in Real80, and it never uses Quad. The node stores a separate implementation pointer for each precision, so one precision could lose the argument's code while both tests stay green. Each precision needs both outcomes.

Take lt(1,acos(v(a))). Today v(a) = 2 is evaluated in double and must give E_FPERROR, and v(a) = 0.5 is evaluated in Real80 and must give 0. If the Real80 form returned 0 for v(a) = 2, the test would not notice, because it never makes that evaluation. With the new checks each of the three precisions sees both inputs, so that mistake produces one failure traced to "Real80". The same applies to if(v(c),5,acos(v(c)+2)). With v(c) = 1 every precision must give 5 and code 0, and with v(c) = 0 every precision must give E_FPERROR.

I write these as two small function templates over the scalar type, one per test, each taking the parsed call and a precision label for the trace. Typed test suites would also work, but they would change the names under which these tests are selected and add more machinery than three calls need. Each test parses its call once and evaluates the same node in all three precisions, as the table-driven test does. The value of the if call is converted to double before the comparison, so that a failure message never has to print a binary128 number.

A few details need care. The comment about acos of 2 describes only the case v(c) = 0. With v(c) = 1 the unselected branch is acos of 3, so the comment should speak of an argument above 1. The if test also gains an assertion that the call parsed, because the node is now handed to another function. In the failing-argument test the code starts at 0, so the first expectation still proves that the evaluation stored a failure.

The one assumption to confirm is that the other tests calling evaluateIndex without a code pointer all evaluate successfully. They compare against finite expected values, so this is probably so, and a nonzero code there would be a finding worth having. The Real80 failure for acos above 1 should match the double and Quad results that are already pinned. The simulator itself does not change, only what these tests accept.

@@ -35,6 +35,9 @@
   }
 };
 
+// The call's value (index 0) or its partial derivative by argument `index`.
+// The evaluation's code goes to `code`; a caller that does not ask for it
+// expects success, and any other code fails the test.
 template <class T>
 T evaluateIndex(INPparseNode* call, std::int32_t index, const std::vector<double>& variables,
                 EvalContext context = {}, std::int32_t* code = nullptr) {
@@ -48,6 +51,8 @@
   call->derivIndex = saved;
   if (code)
     *code = result;
+  else
+    EXPECT_EQ(result, 0) << "unexpected failure code at index " << index;
   return out;
 }
 
@@ -92,6 +97,7 @@
   ASSERT_EQ(call.root->kind, CallN) << c.text;
   for (std::size_t k = 0; k < c.byIndex.size(); ++k) {
     const auto index = static_cast<std::int32_t>(k);
+    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(k));
     EXPECT_NEAR(evaluateIndex<double>(call.root, index, c.variables), c.byIndex[k], c.tolerance) << c.text << " #" << k;
     EXPECT_NEAR(static_cast<double>(evaluateIndex<Real80>(call.root, index, c.variables)), c.byIndex[k], c.tolerance)
         << c.text << " #" << k;
@@ -118,27 +124,49 @@
   }
 }
 
+// For a call whose then branch is 5 and whose else branch fails: v(c) = 1
+// selects the first, v(c) = 0 the second.
+template <class T>
+void expectSelectedBranchDecides(INPparseNode* call, const char* precision) {
+  SCOPED_TRACE(precision);
+  std::int32_t code = -1;
+  EXPECT_EQ(static_cast<double>(evaluateIndex<T>(call, 0, {1}, {}, &code)), 5);
+  EXPECT_EQ(code, 0) << "the unselected branch's failure is not the call's";
+  evaluateIndex<T>(call, 0, {0}, {}, &code);
+  EXPECT_EQ(code, E_FPERROR) << "the selected branch's failure is the call's";
+}
+
 TEST(ExprIf, OnlyTheSelectedBranchIsEvaluated) {
-  // The unselected branch fails (acos of 2 is the evaluator's +infinity).
+  // The else branch always fails (acos above 1 is the evaluator's +infinity).
   ParsedCall call("if(v(c),5,acos(v(c)+2))");
-  std::int32_t code = -1;
-  EXPECT_EQ(evaluateIndex<double>(call.root, 0, {1}, {}, &code), 5);
+  ASSERT_NE(call.root, nullptr);
+  expectSelectedBranchDecides<double>(call.root, "double");
+  expectSelectedBranchDecides<Real80>(call.root, "Real80");
+  expectSelectedBranchDecides<Quad>(call.root, "Quad");
+}
+
+// For a call with an argument acos(v(a)): it fails at v(a) = 2 and the call
+// with it; at v(a) = 0.5 both succeed.
+template <class T>
+void expectArgumentCodeIsTheCalls(INPparseNode* call, const char* precision) {
+  SCOPED_TRACE(precision);
+  std::int32_t code = 0;
+  evaluateIndex<T>(call, 0, {2}, {}, &code);
+  EXPECT_EQ(code, E_FPERROR);
+  evaluateIndex<T>(call, 0, {0.5}, {}, &code);
   EXPECT_EQ(code, 0);
-  evaluateIndex<Quad>(call.root, 0, {0}, {}, &code);
-  EXPECT_EQ(code, E_FPERROR) << "the selected branch's failure is the call's";
 }
 
 TEST(ExprCallArguments, AFailingArgumentFailsTheCallWithItsCode) {
   // The slots after a failing argument were once left unfilled and the call
   // reported success; now they hold 0 and the call fails with the code.
   for (const char* text : {"lt(1,acos(v(a)))", "limit(acos(v(a)),0,1)", "max_d(v(a),acos(v(a)))"}) {
+    SCOPED_TRACE(text);
     ParsedCall call(text);
-    ASSERT_NE(call.root, nullptr) << text;
-    std::int32_t code = 0;
-    evaluateIndex<double>(call.root, 0, {2}, {}, &code);
-    EXPECT_EQ(code, E_FPERROR) << text;
-    evaluateIndex<Real80>(call.root, 0, {0.5}, {}, &code);
-    EXPECT_EQ(code, 0) << text;
+    ASSERT_NE(call.root, nullptr);
+    expectArgumentCodeIsTheCalls<double>(call.root, "double");
+    expectArgumentCodeIsTheCalls<Real80>(call.root, "Real80");
+    expectArgumentCodeIsTheCalls<Quad>(call.root, "Quad");
   }
 }
 
